When a calibration run covers several grid cells, the window's hint shows the same fixed text in every cell. The operator cannot tell how many cells are finished or still to come, nor that Enter skips a cell.

While such a run is going, the painted hint should keep its configured text in front. It should then say what Enter does in the current cell and give the counts of finished cells and cells to follow. In the last cell it should offer to finish without that cell, provided something has been finished. Runs of one cell keep today's hint, as does a completed run.

Paint copies hint_text_ straight into p.hint_text, so the hint is the same in the first cell of a large grid as in the last. Nothing else that Paint fills in around that line carries a count: there is the status text, the centre coordinates and the hint position. An operator working through a grid therefore has no idea how long the run will take. The missing mention of Enter is the more awkward half, because the comment on OnEnter says that the key skips the current cell, and that after the last cell the run ends with what has been finished. That is useful when one cell is hard to reach, but the operator has to know about it already.

The hint is the right field for this. The status text asks the user to touch or to release, and it changes with the finger, so mixing progress into it would blur the instruction that matters most at that moment. CalPaint has no field for progress, and a new one would oblige the view to draw it. The hint is already a wide string with its own position, and CalibrationWindow.cpp already obtains everything it draws from Paint, so a longer hint needs no new drawing code.

I compose the text at paint time and leave hint_text_ alone. HintText() returns that member, and SetHintText lets the main dialog replace it, so writing progress into it would mix configured text with run state and would need resetting at each cell. Building the string in Paint means it always matches the current row_, column_ and finished_. The cost is a short string per paint, which is negligible even while the arrow is animating.

For the count, "cell 3 of 6" is the obvious wording, but the dialog's state cannot support it reliably. A run of one cell taken from a larger grid uses the same row, column and end values as a whole-grid run that has reached that cell, if the cell is the grid's last one. Such a run would claim to be cell 6 of 6 although it never visited the other five. The number of cells left has no such ambiguity, because it depends only on the current position and the exclusive ends. CellsLeft therefore multiplies the rows below the current one by columns_ and adds end_column_ - column_, which includes the current cell.

Take a grid of 2 rows and 3 columns, at row 0, column 1, with one cell finished. Today the hint reads Press "Esc" to quit, as it does everywhere. With the new lines CellsLeft gives (2 - 1 - 0) * 3 + (3 - 1) = 5, so four cells follow the current one. The hint becomes Press "Esc" to quit | Press "Enter" to skip this cell | Finished: 1 | To follow: 4. Those four are the last cell of the first row and the three cells of the second.

Now take a run of the single cell at row 1, column 2 of the same grid, whose ends are 2 and 3. CellsLeft gives 0 * 3 + 1 = 1, and nothing is finished yet, so HintWithProgress returns the configured hint unchanged. A plain 1 by 1 calibration takes the same path. That matters because it is probably the most common use, and the progress text would tell its operator nothing.

The last cell of a larger run needs its own wording, because there Enter does not move on to another cell. If at least one cell is finished, Enter ends the run and keeps the results, so the hint says that Enter finishes without this cell. If every earlier cell was skipped, Enter cancels the run, and promising to finish would be wrong. In that case the configured hint stands alone, and it already names the way to quit. The condition on finished covers both this case and the single-cell run.

Two further states must not advertise the key. OnEnter returns at once when running_ is false, so Paint adds the progress only while running_ is true. A completed run may also still be painted, probably while a question about leftover Windows data is open. The column then stands at its exclusive end in the last row, CellsLeft gives 0, and the hint goes back to its configured form. This is why I test for fewer than one cell and do not clamp the result to one.

The parts are joined by a separator and not written as sentences, since a configured hint may or may not end with a full stop. An empty hint gets no leading separator. Labels such as Finished: 1 also avoid separate singular and plural forms. The longer line may not fit into a very narrow cell. How the view treats the overflow still has to be checked, and I keep the wording short for that reason.

Tests should paint a running 2 by 3 grid in its first cell and after one finished cell, and compare the whole hint. They should also cover the last cell with and without finished cells, a single cell at the grid's far corner, and a custom hint, checking that HintText() still returns the text that was set. A paint before the run starts should give the plain hint even for a grid with several cells.

@@ -6,7 +6,8 @@
  * runs on the touch thread, collects candidates and posts them to the loop thread, where
  * AcceptPoint advances target by target and NextCell cell by cell. The two threads share atomics
  * for the gate, the display time and the target state, and a mutex for the candidates. A finished
- * run publishes its cells in OnOK, whereas a cancelled one only gives the frame back.
+ * run publishes its cells in OnOK, whereas a cancelled one only gives the frame back. While a run
+ * of several cells is going, Paint adds its progress and the use of Enter to the hint text.
  */
 #include "host/CalDialog.h"
 
@@ -38,6 +39,9 @@
 constexpr int kNextIndex[4] = {2, 4, 3, 1};
 // The arrow after moving to index 0..4: down to 2, right to 3, up to 1, none to 4.
 constexpr int kStepAfter[5] = {0, 3, 1, 2, 0};
+// Stands between the parts of the painted hint. A configured hint may or may not end with a full
+// stop, so the parts are not joined as sentences.
+constexpr wchar_t kHintSeparator[] = L" | ";
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
   return text.size() >= prefix.size() && SameNoCase(text.substr(0, prefix.size()), prefix);
@@ -45,6 +49,30 @@
 
 // The text goes in as an argument to "%s", so a percent sign inside it is not read as a format.
 void LogLine(const std::string& line) { ErrorLogImpl::Instance().Write("%s", line.c_str()); }
+
+// The cells a run still has to do, the one at (row, column) included. The ends are exclusive, and
+// a completed run, whose column has reached its end in the last row, has 0 left. At (0, 1) of a
+// 2 by 3 grid there are 5: two in this row and three in the next.
+int64_t CellsLeft(int32_t row, int32_t column, int32_t end_row, int32_t end_column, int32_t columns) {
+  return static_cast<int64_t>(end_row - 1 - row) * columns + (end_column - column);
+}
+
+// The configured hint followed by what Enter does in the current cell and by the run's progress.
+// The hint stays as it is for a completed run, and in a last cell with nothing finished before it:
+// that is a run of one cell, or one whose other cells were all skipped, and Enter would cancel it.
+std::wstring HintWithProgress(const std::wstring& hint, int64_t cells_left, size_t finished) {
+  const bool last_cell = cells_left == 1;
+  if (cells_left < 1 || (last_cell && finished == 0)) return hint;
+  std::wstring text = hint;
+  auto append = [&text](const std::wstring& part) {
+    if (!text.empty()) text += kHintSeparator;
+    text += part;
+  };
+  append(last_cell ? L"Press \"Enter\" to finish without this cell" : L"Press \"Enter\" to skip this cell");
+  append(L"Finished: " + std::to_wstring(finished));
+  append(L"To follow: " + std::to_wstring(cells_left - 1));
+  return text;
+}
 
 void Alert(const std::string& caption, const std::string& text, platform::AlertIcon icon) {
   platform::ShowAlert(caption, text, platform::AlertButtons::kOk, icon);
@@ -429,7 +457,8 @@
 }
 
 // Skips the current cell; points already taken for it do not enter finished_. After the last cell
-// the run ends with what has been finished, or is cancelled if there is nothing.
+// the run ends with what has been finished, or is cancelled if there is nothing. HintWithProgress
+// tells the user about the key, so its texts must follow any change made here.
 void CCalDialog::OnEnter() {
   if (!running_) return;
   if (NextCell()) {
@@ -762,14 +791,21 @@
 }
 
 // Collects what the view has to draw. It also changes state: the paint that finds the arrow
-// arrived sets arrow_done_, leaves the arrow out and ends the animation.
+// arrived sets arrow_done_, leaves the arrow out and ends the animation. The hint is put together
+// afresh each time, so hint_text_ keeps the configured text alone.
 CalPaint CCalDialog::Paint() {
   CalPaint p;
   const bool normal = normal_shown_.load();
   p.status_text = normal ? "Touch \"+\" for more than 1 second." : "Please release your finger.";
   p.centre_x = centre_x_;
   p.centre_y = centre_y_;
-  p.hint_text = hint_text_;
+  // Enter has no effect unless the run is going, so the plain hint is painted otherwise.
+  if (running_) {
+    const int64_t cells_left = CellsLeft(row_, column_, end_row_, end_column_, columns_);
+    p.hint_text = HintWithProgress(hint_text_, cells_left, finished_.size());
+  } else {
+    p.hint_text = hint_text_;
+  }
   p.hint_x = hint_x_;
   p.hint_y = hint_y_;
   p.pressed_target = !normal;
